The spooler conformance run against a CUPS print server always sends its requests as the user running the tests. A server that grants queue administration to another account therefore cannot be tested from this login. Please let KBK_CUPS_USER name the user for those requests; unset or empty, it should leave the run as it is today. Add a conformance case, run on both backends, that checks a job's owner in the queue listing and in the single-job query, after submission, hold, release and a move. When KBK_CUPS_USER is set, that owner must be the named user.

The CUPS half of the suite registers its spooler in `SetUp` with `CupsOpenSpooler(a)`, passing nothing but the parsed address. That function takes a second argument, the user name, which defaults to an empty string. According to its declaration, this name is both the owner of the jobs the spooler submits and the name its requests give, and an empty one means the user of the process. So the identity of a CUPS run is fixed by whoever starts the test binary.

That is awkward because creating, holding and releasing queues is operator work. A print server may well grant it to an account that does not exist on the machine running the tests. The only remedy today is to start the whole binary under a different login, although the platform can already take a name. An environment variable next to `KBK_CUPS_SERVER` is the natural place for it, since that is how the suite already learns which server to use.

The option also makes a sharper check possible. The table notes that on CUPS the owner is the requesting user, but without a chosen name the test has no firm value to compare with. It would have to guess how the spooler finds the user of the process, and I don't want to copy that logic into a test. With `KBK_CUPS_USER` set, the expected owner is known exactly.

I keep the name in a fixture member, `cupsUser`, instead of a local variable in `SetUp`. The new check is a free function that receives the fixture, so what it reads must be public there, like `cups` and `queue`. The spooler takes its user as a `std::string_view`. It probably copies the text, but a member outlives the registration in any case, so the question does not arise.

An unset variable leaves `cupsUser` empty, and an empty value does the same. `CupsOpenSpooler(a, cupsUser)` then receives exactly what the default argument supplies now, so existing runs keep their identity. Suppose the process runs as `builder`. With `KBK_CUPS_USER=OPER1`, the present code ignores the variable and submits as `builder`. The new code passes `OPER1`, and the new case expects `OPER1` as the owner. Without the variable, both versions submit as `builder`.

The variable is read only in the CUPS branch, so for the embedded spooler `cupsUser` stays empty even when the environment sets it. That matters because the embedded domain takes its caller from the account logged on at the workstation, and an unrelated environment variable must not change what its test expects. The case still has something to say there: it takes the owner from the first listing as its reference, requires it to be non-empty, and then checks that this owner does not change.

The case, `AJobKeepsItsOwner`, submits two jobs and checks both. It then holds and releases the first job, checking it after each call, and finally moves the second job to the front and checks both again. These are the calls where a backend might rewrite a job's record or attributes and lose the owner. The move is worth including because CUPS expresses positions as job priorities, so it alters the job itself. The queue is created paused, so the jobs stay listed throughout.

Each check looks at the owner in two ways, through the listing and through `SplQueryJob` at level 3. `PRJINFO3` inherits `pszUserName` from `PRJINFO2`, yet a backend may fill the two records along separate paths, so agreement between them is worth pinning down. A small helper, `ExpectOwner`, does both and reports the stage that failed. It compares names through `NetUpper`, because the domain deals in upper-case names while a login on the test machine is usually in lower case. A server that reports `oper1` for `OPER1` therefore passes, which is acceptable since the check concerns whose job it is and not how the name is spelt.

I considered opening two CUPS spoolers with different users inside the case and comparing their jobs. That would show the argument at work without any environment setting, but it demands that the server accept an invented second user, which many servers would refuse. An explicit option leaves that choice to the person who knows the server.

The new entry goes at the end of `CASES`. A case's index becomes part of its queue name, so appending keeps the existing indexes and names. The new index is 9, still a single digit, so the queue name grows no longer than those of the other cases and stays within `QNLEN`. The instantiation takes its range from `std::size(CASES)` and picks the case up by itself, but the comment above it counts nine cases and 18 tests, which must become ten and 20. The opening comment should describe the new variable too, since that is where a reader learns how to point the suite at a server.

@@ -1,9 +1,11 @@
 // What the queue screens rely on of a spooler, as one table of cases run
 // against every spooler backend: the embedded domain's always, a CUPS
 // print server when KBK_CUPS_SERVER names one ("ipp://host:port" or
-// "host:port").  Where a print server cannot behave as the embedded
-// spooler does, the case says so in its column and checks what it does
-// instead.
+// "host:port").  KBK_CUPS_USER, when it is set as well, is the user that
+// the requests to that server name, and so the owner of the jobs; without
+// it they name the user of this process.  Where a print server cannot
+// behave as the embedded spooler does, the case says so in its column and
+// checks what it does instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,10 @@
   // SetUp builds the queue name from the case index and the process id modulo 100000: case 4 in
   // process 1234567 gets KBK4P34567.
   std::string computer, queue;
+  // The user named by the requests to the CUPS server, from KBK_CUPS_USER. Empty means the user of
+  // this process. It is always empty for the embedded spooler, whose caller is the account logged
+  // on.
+  std::string cupsUser;
 
   // Submits DOC1 to DOCn in that order, each filled with its own digit. A failed submission is
   // recorded but its id is still pushed, so callers may index the result up to n - 1.
@@ -134,9 +140,10 @@
       CupsAddress a;
       std::string why;
       ASSERT_TRUE(CupsParseAddress(text, a, why)) << "KBK_CUPS_SERVER=" << env << ": " << why;
+      if (const char* user = std::getenv("KBK_CUPS_USER")) cupsUser = user;
       // Ties the name KBKCUPS to the CUPS spooler. This has to come before the first Spl call that
       // names the computer.
-      SplSetServerBackends({{"KBKCUPS", CupsOpenSpooler(a)}});
+      SplSetServerBackends({{"KBKCUPS", CupsOpenSpooler(a, cupsUser)}});
       computer = "\\\\KBKCUPS";
       sink = "file:///dev/null";
       std::vector<PRQINFO3> out;
@@ -320,6 +327,32 @@
   EXPECT_TRUE(t.JobIds().empty());
 }
 
+// Checks the owner of a job both in the listing and in the query of that one job. The names are
+// compared in upper case, because a login name may be in lower case.
+void ExpectOwner(SplConformance& t, uint32_t id, const std::string& owner, const char* when) {
+  EXPECT_EQ(NetUpper(t.Job(id).pszUserName), NetUpper(owner)) << "job " << id << " listed " << when;
+  PRJINFO3 info;
+  uint32_t needed = 0;
+  ASSERT_EQ(SplQueryJob(t.computer, t.queue, id, 3, 65000, info, needed), 0u) << "job " << id << " " << when;
+  EXPECT_EQ(NetUpper(info.pszUserName), NetUpper(owner)) << "job " << id << " queried " << when;
+}
+
+void AJobKeepsItsOwner(SplConformance& t) {
+  std::vector<uint32_t> ids = t.Submit(2);
+  // Without a user of its own choosing the case takes the owner first listed, and checks that it
+  // stays the same.
+  const std::string owner = t.cupsUser.empty() ? t.Job(ids[0]).pszUserName : t.cupsUser;
+  ASSERT_FALSE(owner.empty());
+  for (uint32_t id : ids) ExpectOwner(t, id, owner, "after the submission");
+  ASSERT_EQ(SplHoldJob(t.computer, t.queue, ids[0]), 0u);
+  ExpectOwner(t, ids[0], owner, "while held");
+  ASSERT_EQ(SplReleaseJob(t.computer, t.queue, ids[0]), 0u);
+  ExpectOwner(t, ids[0], owner, "after the release");
+  // A move changes the job itself on a print server, so both jobs are looked at again.
+  ASSERT_EQ(SplSetJob(t.computer, t.queue, ids[1], 3, 1, 2, PRJ_POSITION_PARMNUM), 0u);
+  for (uint32_t id : ids) ExpectOwner(t, id, owner, "after the move");
+}
+
 // The position in this table is the test parameter and goes into the queue name. The instantiation
 // takes its range from the table's size, so a new entry is run without further changes.
 const Case CASES[] = {
@@ -337,6 +370,8 @@
     {"MissingNamesGiveTheSpoolerCodes", &MissingNamesGiveTheSpoolerCodes, ""},
     {"JobNumbersAreDistinctAndNameTheirJobs", &JobNumbersAreDistinctAndNameTheirJobs,
      "server numbers above 65535 get 16-bit numbers of this program's own (not the ones lpstat shows)"},
+    {"AJobKeepsItsOwner", &AJobKeepsItsOwner,
+     "the owner is the user KBK_CUPS_USER names, else the user of this process"},
 };
 
 TEST_P(SplConformance, Case) {
@@ -354,7 +389,7 @@
          CASES[std::get<1>(info.param)].name;
 }
 
-// Two backends times nine cases make 18 tests. The CUPS ones exist even without a server and are
+// Two backends times ten cases make 20 tests. The CUPS ones exist even without a server and are
 // then skipped in SetUp.
 INSTANTIATE_TEST_SUITE_P(Spooler, SplConformance,
                          ::testing::Combine(::testing::Values(Backend::Embedded, Backend::Cups),
